When a check on declared or emitted equations fails in the model cycle tests, the output is hard to read. Non-zeros and owning models appear as raw addresses, a wrong match between declaration and emission shows only the fragment that was expected, and the repeated-cycle test labels its failures with two bare numbers. Please make these failures show the equations themselves, with group, full variable paths and formula. The two-model and reset tests should also state which equations they expect to find, by name and formula. No existing check may be dropped or loosened.

The model cycle tests are about equations, but much of what they compare is pointers, offsets and counts. That is fine while they pass. Once one fails, the failure text is the only interface these tests have, and here it says very little. I treat the readability of that text as the thing to improve, and I leave the program under test alone.

The clearest case is the comparison of `DeclaredNonZeros()` with a vector of four `TQ_VarParam*` values. GoogleTest prints a pointer as its address, so a failure shows two lists of four hexadecimal numbers. The comment above the check explains that `Y` appears twice, once for each equation that uses it. In the output that fact survives only as two equal addresses. A reader who wants to know which variable went missing has to start a debugger.

The owner checks have the same weakness. `EXPECT_EQ(Host().Emitted()[3].owner, second)` and `EXPECT_EQ(Host().Emitted()[0].owner, b)` print one address against another, and neither says which model the equation belongs to. The two-model test also checks the group of one emitted equation and the owner of another in that place, without saying what either equation contains.

The test that looks for each kind of difference has another gap. If `DeclaredMatchesEmitted` wrongly answers true, the first check prints only `c.expected`, for example `term 0`. `difference` then has probably nothing useful in it, because the host saw no difference to describe. What I need at that moment is the declaration and the emission together, so that I can see whether the model failed to produce the mismatch or the comparison failed to notice it.

In the repeated-cycle test the messages are `cycle` and `e` with a blank between them. A wrong count for equation 2 in the second cycle is labelled `1 2`. Nothing in the text says which number is the cycle and which the equation, and the size checks print the cycle number alone.

The host can already supply everything a better message needs. `PathOf` gives the full path of a property, `EquationName` gives the name of an emitted equation, and `Infix` with its second argument true qualifies each term with its model. I therefore put two small static functions into the `ModelCycle` fixture, `DeclaredText` and `EmittedText`, each of which writes one line per equation. They belong in the fixture because only these tests use them. `HostTest` is shared by the other host tests, which have no need of an equation listing.

For the model `M` the declared listing reads `[0] group 1: M.X, M.Y` and then `[1] group 2: M.Y, M.H`. The index in brackets is the same one the tests use with `Declared()` and `Emitted()`, so a failing subscript can be matched to its line directly. An emitted line adds the equation name and the formula, as in `[3] TQ_Eqn2, group 4: B.Y*B.H-2.5`. Full paths matter here, because with two models of the same class a plain `Y*H-2.5` would not tell A from B.

I considered teaching GoogleTest to print `TQ_DeclaredEquation` and `TQ_VarParam*` through its printer hooks. That would help the vector comparison, but not the owner, count or offset checks, since those compare plain numbers and model pointers. It would also change output wherever such a hook were included. A listing streamed after a check serves all of these cases and stays local to the fixture.

The declared listing must cope with wrong data, because it also runs when something is wrong. It walks `nonZeroCount` entries from `firstNonZero`, and either number could be the very value that a check has just rejected. An unguarded walk could read beyond the vector and replace a clear failure with a crash. So I compare each position with the size of `DeclaredNonZeros()`, and at the first position outside it the function writes `(past the last non-zero)` and stops that line. With a count of 3 starting at offset 2 in a vector of four, the line would show two paths and then that note.

Timing needs some care in the repeated-cycle test, whose purpose is that nothing is read while the models declare and emit. The listings read the stores, so they must not run at that stage. They appear only in messages that follow a check made after `RunCycle` returns, and GoogleTest evaluates streamed arguments only when the check fails. On a passing run the sequence of reads in that test is therefore what it is now.

Since the listing is plain text, I can also state expectations with it. In the first test I keep the comparison by address, which proves that the very objects were recorded, and I add the expected declared listing beside it. In the two-model test I add the full declared and emitted listings for A and B. These tie every group number from 1 to 4 to a name, a model and a formula. They follow from the two equations that each `TwoEquationModel` declares and emits, with B starting after group 2.

The reset test gets a listing as well. After `a->ResetExpressions()` the expected text is `[0] TQ_Eqn1, group 3: B.X-B.Y` followed by `[1] TQ_Eqn2, group 4: B.Y*B.H-2.5`. The present checks see the owner of the first remaining equation and two formulas without a model name. The listing also pins the names, the groups and the model of the second equation, so a reset that kept one of A's programs in place of one of B's, or renumbered B's groups, would show up in readable form. GoogleTest prints a line-by-line comparison for strings that span several lines, which suits this format.

For the mismatch cases I do not pin an emitted listing per case. The fragments in `c.expected` are what that test is about, and a third column would repeat what `TwoEquationModel` itself spells out. The listings go into the failure message of both checks instead, headed `declared:` and `emitted:`. In the `SwappedTerms` case a missed difference would then show `M.X, M.Y` on the declared side and `M.Y-M.X` on the emitted side, where today only `term 0` appears.

Every present condition stays as it is, and the only new conditions are the four listing comparisons, which follow from the same two equations. The remaining dependency is that `PathOf` returns `M.X` for a model added under the name `M`, and its own description of full paths says as much. The repeated-cycle messages become `cycle 1, equation 2 of` followed by the listing, so the count being questioned and the equation it belongs to stand together in the output.

@@ -15,7 +15,43 @@
 
 // ---- the model cycle ----------------------------------------------------------------
 
-class ModelCycle : public HostTest {};
+class ModelCycle : public HostTest {
+ protected:
+  // The declared equations as text, one line each, with the full paths of their non-zeros:
+  // "[0] group 1: M.X, M.Y". The index is the one into Declared().
+  static std::string DeclaredText() {
+    const auto& nonZeros = Host().DeclaredNonZeros();
+    std::string text;
+    std::size_t index = 0;
+    for (const TQ_DeclaredEquation& equation : Host().Declared()) {
+      text += "[" + std::to_string(index++) + "] group " + std::to_string(equation.group) + ":";
+      for (std::size_t k = 0; k < equation.nonZeroCount; ++k) {
+        text += k == 0 ? " " : ", ";
+        // The offsets and counts may be the very thing a failed check is about, so they are not
+        // trusted here.
+        if (equation.firstNonZero + k >= nonZeros.size()) {
+          text += "(past the last non-zero)";
+          break;
+        }
+        text += Host().PathOf(nonZeros[equation.firstNonZero + k]);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The emitted equations as text, one line each, with full paths in the formula:
+  // "[0] TQ_Eqn1, group 1: M.X-M.Y". The index is the one into Emitted().
+  static std::string EmittedText() {
+    std::string text;
+    std::size_t index = 0;
+    for (const TQ_EmittedEquation& equation : Host().Emitted()) {
+      text += "[" + std::to_string(index++) + "] " + Host().EquationName(equation);
+      text += ", group " + std::to_string(equation.group) + ": " + Host().Infix(equation, true) + "\n";
+    }
+    return text;
+  }
+};
 
 // One cycle over a single model must declare groups 1 and 2 (FirstGroup 0 plus offsets 1 and 2)
 // with four non-zeros, emit the same two equations, and end with the declaration and emission
@@ -30,7 +66,13 @@
   EXPECT_EQ(Host().Declared()[1].group, 2);
   // The non-zeros are compared by address in declaration order, so Y appears twice, once for each
   // equation that uses it.
-  EXPECT_EQ(Host().DeclaredNonZeros(), (std::vector<TQ_VarParam*>{&model->X, &model->Y, &model->Y, &model->H}));
+  EXPECT_EQ(Host().DeclaredNonZeros(), (std::vector<TQ_VarParam*>{&model->X, &model->Y, &model->Y, &model->H}))
+      << "declared:\n"
+      << DeclaredText();
+  // The same by name, which a failure shows in place of addresses.
+  EXPECT_EQ(DeclaredText(),
+            "[0] group 1: M.X, M.Y\n"
+            "[1] group 2: M.Y, M.H\n");
 
   ASSERT_EQ(Host().Emitted().size(), 2u);
   EXPECT_STREQ(Host().EquationName(Host().Emitted()[0]), "TQ_Eqn1");
@@ -78,7 +120,18 @@
   EXPECT_EQ(Host().PatternRows(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
   // Emitted()[2] is B's first equation, at group FirstGroup + 1 = 2 + 1 = 3.
   EXPECT_EQ(Host().Emitted()[2].group, 3);
-  EXPECT_EQ(Host().Emitted()[3].owner, second);
+  EXPECT_EQ(Host().Emitted()[3].owner, second) << "emitted:\n" << EmittedText();
+  // The whole problem as text: each model's equations name its own variables, in its own groups.
+  EXPECT_EQ(DeclaredText(),
+            "[0] group 1: A.X, A.Y\n"
+            "[1] group 2: A.Y, A.H\n"
+            "[2] group 3: B.X, B.Y\n"
+            "[3] group 4: B.Y, B.H\n");
+  EXPECT_EQ(EmittedText(),
+            "[0] TQ_Eqn1, group 1: A.X-A.Y\n"
+            "[1] TQ_Eqn2, group 2: A.Y*A.H-2.5\n"
+            "[2] TQ_Eqn1, group 3: B.X-B.Y\n"
+            "[3] TQ_Eqn2, group 4: B.Y*B.H-2.5\n");
   std::string difference;
   EXPECT_TRUE(Host().DeclaredMatchesEmitted(&difference)) << difference;
 
@@ -109,8 +162,14 @@
     // declared non-zeros, and the host reports that as an error.
     Host().RunCycle();
     std::string difference;
-    EXPECT_FALSE(Host().DeclaredMatchesEmitted(&difference)) << c.expected;
-    EXPECT_NE(difference.find(c.expected), std::string::npos) << difference;
+    EXPECT_FALSE(Host().DeclaredMatchesEmitted(&difference))
+        << "no difference found, expected \"" << c.expected << "\"\ndeclared:\n"
+        << DeclaredText() << "emitted:\n"
+        << EmittedText();
+    EXPECT_NE(difference.find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in \"" << difference << "\"\ndeclared:\n"
+        << DeclaredText() << "emitted:\n"
+        << EmittedText();
   }
 }
 
@@ -318,19 +377,22 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     ASSERT_TRUE(Host().RunCycle()) << AllErrors();
     const auto& declared = Host().Declared();
-    ASSERT_EQ(declared.size(), 4u) << cycle;
+    ASSERT_EQ(declared.size(), 4u) << "cycle " << cycle << ", declared:\n" << DeclaredText();
     for (std::size_t e = 0; e < declared.size(); ++e) {
-      EXPECT_EQ(declared[e].nonZeroCount, 2u) << cycle << " " << e;
+      EXPECT_EQ(declared[e].nonZeroCount, 2u) << "cycle " << cycle << ", equation " << e << " of\n" << DeclaredText();
       // Each model declares two equations of two non-zeros, so equation e starts at 2 * e across
       // both models.
-      EXPECT_EQ(declared[e].firstNonZero, 2 * e) << cycle << " " << e;
+      EXPECT_EQ(declared[e].firstNonZero, 2 * e) << "cycle " << cycle << ", equation " << e << " of\n"
+                                                 << DeclaredText();
     }
     const auto& emitted = Host().Emitted();
-    ASSERT_EQ(emitted.size(), 4u) << cycle;
+    ASSERT_EQ(emitted.size(), 4u) << "cycle " << cycle << ", emitted:\n" << EmittedText();
     // X-Y is one operator and two terms (3 items). Y*H-2.5 is two operators and three terms (5
     // items).
     const std::vector<std::uint32_t> items = {3, 5, 3, 5};  // X-Y, Y*H-2.5
-    for (std::size_t e = 0; e < emitted.size(); ++e) EXPECT_EQ(emitted[e].itemCount, items[e]) << cycle << " " << e;
+    for (std::size_t e = 0; e < emitted.size(); ++e) {
+      EXPECT_EQ(emitted[e].itemCount, items[e]) << "cycle " << cycle << ", equation " << e << " of\n" << EmittedText();
+    }
   }
   // Dropping the first model's programs keeps the second's counts; an
   // equation emitted after them counts its own items only.
@@ -594,7 +656,11 @@
   // A's two programs are removed and B's remain, in order, with their text intact.
   a->ResetExpressions();
   ASSERT_EQ(Host().Emitted().size(), 2u);
-  EXPECT_EQ(Host().Emitted()[0].owner, b);
+  EXPECT_EQ(Host().Emitted()[0].owner, b) << "emitted:\n" << EmittedText();
+  // B's equations keep their names and groups; only their indices move down.
+  EXPECT_EQ(EmittedText(),
+            "[0] TQ_Eqn1, group 3: B.X-B.Y\n"
+            "[1] TQ_Eqn2, group 4: B.Y*B.H-2.5\n");
   EXPECT_EQ(Host().Infix(Host().Emitted()[0]), "X-Y");
   EXPECT_EQ(Host().Infix(Host().Emitted()[1]), "Y*H-2.5");
 }
